When a line mixes Chinese and English, the silence where the voice changes is whatever the library leaves at the end of one run and the start of the next. It bears no relation to the text, so a full stop and a plain word boundary are not told apart. We want the pause at a voice change to follow the punctuation before it: short between words, longer after a comma or similar mark, longest after a sentence end. It should shrink or grow with the configured speaking rate. Lines read by a single voice must sound as they do today.

speak synthesises a line as a sequence of voice runs, and every run is a separate espeak_Synth call. All the calls share one SynthesisSink, so the samples of each run land directly behind those of the run before. After the loop, audibleRange strips the quiet samples from the two ends of the whole line, and the present comment says outright that silence between runs stays in.

The consequence is that nobody decides how long the pause at a voice change is. It is the quiet tail of one synthesis plus the quiet head of the next. The library sees each run as a complete text and cannot know that more of the sentence follows in another voice. Whether its own padding is too long or too short probably depends on the voice, but in either case speak makes no use of the punctuation written at that point.

This matters because DtwAligner calls speak for the lines it aligns, and it presumably compares the synthetic speech with a recording. A person reading "Hello, 你好" pauses at the comma, and a person reading "我用Python" hardly pauses at all. Reference speech whose pauses follow the text should be a better match for both.

I considered only capping the silence at a join. That would handle padding that is too long, but it could not supply a comma pause that the library leaves out at the end of a text. Setting the pause outright covers both directions and is also simpler to reason about: each run is reduced to its audible range, and then a known number of zero samples goes between two runs. audibleRange and kSilenceThreshold already define what counts as quiet at the ends of a line, so I apply the same rule to each run.

A small example shows the difference. Suppose the first run yields {0, 400, 500, 10} and the second yields {20, 600, 0}. Today the joined samples are {0, 400, 500, 10, 20, 600, 0}, and trimming at 300 leaves {400, 500, 10, 20, 600}, so the gap is the two samples that happened to be there. With the new joining, the result is 400, 500, then the chosen number of zeros, then 600.

For the lengths I take 40 ms between words, 150 ms after a clause mark and 300 ms after a sentence end, all at espeakRATE_NORMAL. With a library rate of 22050 Hz and no configured speaking rate, "我用" followed by "Python" gets 882 zero samples, and "Hello, " followed by "你好" gets 3307. A fixed length would sound wrong for a fast speaker, so the pause is scaled by espeakRATE_NORMAL over the words per minute. At twice the normal rate the comma pause becomes 1653 samples. A very small rate_ would stretch the pause absurdly, so the divisor never goes below espeakRATE_MINIMUM. The value passed to espeak_SetParameter stays exactly what it is now.

To choose the length, I look at the end of the earlier run's text. VoiceRuns.h says that spaces and punctuation stay with the run they sit in, so the mark before a voice change should normally be found there. Spaces, quotes and brackets can follow or surround the mark that matters, as in a full stop inside a closing quote or a colon before an opening one. I therefore skip them before testing for sentence and clause marks. Comparing whole UTF-8 sequences as suffixes is safe, because the encoding of one character cannot match in the middle of another.

A run can turn out to have no audible samples at all. It should then add nothing to the line, neither its own silence nor a second pause. appendRun reports whether it appended anything, and the pending pause is cleared only when it did. The pause for the next join is the larger of what is still pending and what the current run's ending asks for, so a sentence end before a silent run is not forgotten. The first audible run never gets a pause in front of it, because the line is still empty at that point.

Since each appended run begins and ends with an audible sample, and a pause is only inserted when another audible run follows it, the finished line has no quiet ends. The trim after the loop would find nothing to remove, so it goes. For a line with a single run this gives the same samples as before, since the same range is cut from the same data with the same threshold. When every run is silent the result is still empty, and the rate check and the Resampler then receive an empty vector just as they do now.

The sink has to be emptied before each run, because it now holds one run instead of the whole line. The sink object itself and its cancel pointer stay in place across the loop, so cancellation is polled through the same object. A failed synthesis still sets lastError_ and returns an empty vector before anything from that run is appended. The pauses are inserted at the library's own rate, before any resampling, so they are computed from rate and not from kSampleRate.

There is a cost: quiet samples next to a join, such as the faint decay of a consonant, are replaced by zeros when they are at or below the threshold. The same loss already happens at the ends of every line, so I accept it here too. Callers will also notice that mixed lines change in length, which is the purpose of the work.

A test should synthesise a mixed line with and without a comma at the voice change, and check that the longest stretch of quiet samples is greater with the comma. A second check could use a full stop in place of the comma and expect a longer stretch again. Raising the words per minute through setSpeaker should shorten the stretch for the same text. Quiet moments inside words make exact sample counts fragile after resampling, so I would compare lengths instead of fixing them.

@@ -2,8 +2,8 @@
  * Synthesises a line into memory through espeak-ng. speak holds one process-wide mutex,
  * initialises the library on first use and synthesises each voice run in turn. The library hands
  * audio to collectSamples, which appends it to the SynthesisSink passed as user data and polls for
- * cancellation. The joined samples are then trimmed and resampled when the library's rate is not
- * kSampleRate.
+ * cancellation. Each run is trimmed and joined to the line with a pause that follows the
+ * punctuation before it. The line is then resampled when the library's rate is not kSampleRate.
  */
 #include "SpeechSynthesizer.h"
 
@@ -11,8 +11,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace cw::engines {
 
@@ -65,6 +68,51 @@
 
 constexpr int kSilenceThreshold = 300;  // about -40 dBFS
 
+// Pauses between two voice runs at espeakRATE_NORMAL, chosen by how the earlier run ends.
+constexpr int kWordPauseMs = 40;
+constexpr int kClausePauseMs = 150;
+constexpr int kSentencePauseMs = 300;
+
+// Returns the length in bytes of the mark that text ends with, or 0 when it ends with none.
+size_t endingMark(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+int pauseMsAfter(std::string_view text) {
+    // Spaces, quotes and brackets may stand between the punctuation and the end of the run.
+    while (const size_t skipped = endingMark(text, {" ", "\t", "　", "\"", "'", "(", ")", "“", "”", "‘", "’",
+                                                    "（", "）", "「", "」", "『", "』", "《", "》"}))
+        text.remove_suffix(skipped);
+    if (endingMark(text, {".", "!", "?", "…", "。", "！", "？"}))
+        return kSentencePauseMs;
+    if (endingMark(text, {",", ";", ":", "—", "，", "、", "；", "："}))
+        return kClausePauseMs;
+    return kWordPauseMs;
+}
+
+// Scales a pause to the speaking rate and converts it to samples at sampleRate.
+size_t pauseSamples(int pauseMs, int wordsPerMinute, int sampleRate) {
+    // The lower bound keeps a tiny speaking rate from producing an endless pause.
+    const int64_t divisor = int64_t(1000) * std::max(wordsPerMinute, espeakRATE_MINIMUM);
+    return size_t(int64_t(sampleRate) * pauseMs * espeakRATE_NORMAL / divisor);
+}
+
+// Appends the audible part of run to line, after a pause unless the line is still empty.
+// Returns false, leaving line alone, when the run has no audible part.
+bool appendRun(std::vector<int16_t> &line, const std::vector<int16_t> &run, size_t pause) {
+    const auto [first, last] = audibleRange(run, kSilenceThreshold);
+    if (first == last)
+        return false;
+    if (!line.empty())
+        line.insert(line.end(), pause, int16_t(0));
+    line.insert(line.end(), run.begin() + long(first), run.begin() + long(last));
+    return true;
+}
+
 }  // namespace
 
 // Each end is stripped of samples whose magnitude is at most threshold. For {0, 400, 10, 500, 20}
@@ -84,6 +132,8 @@
     lastError_.clear();
     SynthesisSink sink;
     sink.cancel = &cancel;
+    std::vector<int16_t> speech;
+    const int wordsPerMinute = rate_ > 0 ? rate_ : espeakRATE_NORMAL;
     // The library's output sample rate, unrelated to rate_, which is in words per minute.
     int rate = 0;
     {
@@ -93,13 +143,15 @@
             lastError_ = "speech synthesiser unavailable";
             return {};
         }
+        int pauseMs = 0;  // owed before the next audible run
         for (const VoiceRun &run : splitVoiceRuns(utf8Line, fallback)) {
+            sink.samples.clear();
             const std::string voice = voiceName(run.script) + (variant_.empty() ? "" : "+" + variant_);
             if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
                 lastError_ = "synthesiser voice missing: " + voice;
                 return {};
             }
-            espeak_SetParameter(espeakRATE, rate_ > 0 ? rate_ : espeakRATE_NORMAL, 0);
+            espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
             // The length counts the terminating NUL. The sink goes in as user data, which is how
             // collectSamples finds it.
             const espeak_ERROR said = espeak_Synth(run.text.c_str(), run.text.size() + 1, 0, POS_CHARACTER, 0,
@@ -112,11 +164,13 @@
                 lastError_ = "speech synthesis failed";
                 return {};
             }
+            if (appendRun(speech, sink.samples, pauseSamples(pauseMs, wordsPerMinute, rate)))
+                pauseMs = 0;
+            // A silent run leaves the earlier pause owed, so the longer of the two wins.
+            pauseMs = std::max(pauseMs, pauseMsAfter(run.text));
         }
     }
-    // Only the two ends of the whole line are trimmed; silence between runs stays in.
-    const auto [first, last] = audibleRange(sink.samples, kSilenceThreshold);
-    std::vector<int16_t> speech(sink.samples.begin() + long(first), sink.samples.begin() + long(last));
+    // Every appended run starts and ends audibly, so the line needs no trimming of its own.
     if (rate == kSampleRate)
         return speech;
     return Resampler(rate, kSampleRate).convert(speech);
